Several drawing tests spell out their own loops over pixels of a row or a rectangle, with hand-kept counters, so the few numbers that matter (which places, which colour, how many) are hard to pick out. Please state those row and rectangle checks directly, with one shared way to test places in a row and one to count pixels in an area. A failing row check should still report each wrong place and the colour found there. The check that a piece with a missing junction draws nothing should look at every pixel, not at a sample.

The tests concerned paint something into an image and then read pixels back. Where one pixel is enough, the check is a single line. Where a test wants several places in a row, or a count over an area, it writes the loop out by hand. The dashed-piece test has four two-line loops over lists of x values plus a counting loop, the tie test has one more such loop, the missing-junction test has a nested loop with a counter, and the link-label test has two nested loops with the counters `dark` and `far`.

None of these loops is wrong, but they hide what is being checked. In the label test the reader has to collect 50, 110, 85 and 115 from two `for` headers to learn that the area is a box 60 wide and 30 high, and then find the colour in a conditional expression. The second box repeats the same shape with the opposite comparison, and the difference between `== 0` and `!= kWhite` is easy to overlook.

There are really only two questions here: do these places in one row have this colour, and how many pixels of this rectangle have this colour. I give each one a small helper next to `Paint`, where the fixture and the tests can both use it. `RowHasColor` takes the image, the row, a list of x values and the colour. `CountPixels` takes the image, a `CRect` and the colour.

For the row check I want to keep what the present loops do well. They use `EXPECT_EQ` with `<< x`, so a failure goes on to the next place and names each x that is wrong. A helper that calls `EXPECT_EQ` itself would keep that, but every failure would then point at a line in the helper instead of the line in the test. Returning a plain `bool` would keep the test's line but lose the places. `::testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test, and the result carries a message with all mismatches.

As an example, take the tunnel check of x 52, 56, 64 and 68 in row 100 against `0xC0C0C0u`, and suppose the pixel at 56 came back as 0. The present loop fails once, printing both values and the x. The new check also fails once, and its message reads "row 100 should be 12632256, but has 0 at x 56;". If 64 were wrong as well, the present loop would report a second failure, while the new message would name both places in one. When all four match, `wrong` stays empty and the result is a success.

For the counts, `CRect` is the natural parameter because its right and bottom edges are outside the rectangle, exactly like the `<` bounds in the loops. The label's first area becomes `CRect(50, 85, 110, 115)`, which visits x 50 to 109 and y 85 to 114, the same 1800 pixels as today. The single row from x 60 to 339 becomes `CRect(60, 100, 340, 101)`, which is 280 pixels in row 100 and nothing below it.

Some counts today are of pixels that are not white. I could pass a predicate to the helper, but then every call would need a lambda and the calls would be nearly as long as the loops. Counting white pixels and comparing with the area says the same thing. The far box of the label covers 100 by 30 pixels, so no marks there means 3000 white ones. In the one-pixel tunnel case `grey` is 280 minus `white`, since the present loop puts every pixel that is not white into `grey`. Both thresholds of 20 stay as they are.

The missing-junction test is the one place where the check itself changes. It steps by 2 in both directions, so it reads 30000 of the 120000 pixels, and a lone mark at (51, 101) would go unnoticed. Counting over the whole image costs little and makes the check match its claim that nothing is drawn. It should hold with the program as it stands: a stray line or band would most likely already touch the sampled grid. One small cost is that a failure shows the number of white pixels and the expected 120000, not the number of marked ones.

The helpers need `<initializer_list>` for the list of x values and `<string>` for the message, so I include both directly. `RowHasColor` reads each pixel once and keeps the value, so the colour it reports is the one it compared. No production code is involved, and the lists of places, the colours and the limits carry over unchanged.

These are tests, so there is no separate test to write for them. What I have to verify is that each bound has been carried over correctly, above all the exclusive right and bottom edges, and that the row lists keep their expected colours: `kTrackCol` and `kWhite` for the hidden piece, grey and `kWhite` for the tunnel, and `kTieCol` for the band of ties. Breaking one x value on purpose is a quick way to see that the message names the right place.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -49,6 +51,28 @@
         fn(dc);
     }
     return bmp.ConvertToImage();
+}
+
+// Whether the pixels at these places of one row all have the colour; a
+// failure names each place that has another, with what it has.
+::testing::AssertionResult RowHasColor(const wxImage& img, int y, std::initializer_list<int> xs, COLORREF color)
+{
+    std::string wrong;
+    for (int x : xs)
+        if (const COLORREF found = PixelAt(img, x, y); found != color)
+            wrong += " " + std::to_string(found) + " at x " + std::to_string(x) + ";";
+    return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << y << " should be " << color << ", but has" << wrong;
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int CountPixels(const wxImage& img, const CRect& rect, COLORREF color)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += PixelAt(img, x, y) == color ? 1 : 0;
+    return count;
 }
 
 // A layout whose default style has plainly told-apart colours and widths;
@@ -197,11 +221,7 @@
             ties.DrawTrackTies(*p, dc);
         }
     });
-    int marked = 0;
-    for (int x = 0; x < 400; x += 2)
-        for (int y = 0; y < 300; y += 2)
-            marked += PixelAt(img, x, y) != kWhite ? 1 : 0;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(CountPixels(img, CRect(0, 0, 400, 300), kWhite), 400 * 300);
 }
 
 // Widths in pixels stay pixels at every zoom; layout lengths scale.
@@ -222,26 +242,21 @@
     t.GetRoadStyles().GetStyle(0).trkwid = 2;
     piece->SetHidden(true);
     wxImage img = Paint([&](wxDC& dc) { piece->Draw(dc); });
-    for (int x : {55, 65, 85, 95, 115})
-        EXPECT_EQ(PixelAt(img, x, 100), kTrackCol) << x;
-    for (int x : {75, 105, 135})
-        EXPECT_EQ(PixelAt(img, x, 100), kWhite) << x;
+    EXPECT_TRUE(RowHasColor(img, 100, {55, 65, 85, 95, 115}, kTrackCol));
+    EXPECT_TRUE(RowHasColor(img, 100, {75, 105, 135}, kWhite));
 
     piece->SetHidden(false);
     piece->flags = RRF_TUNNEL;
     t.GetRoadStyles().GetStyle(0).trkwid = 4;
     img = Paint([&](wxDC& dc) { piece->Draw(dc); });
-    for (int x : {52, 56, 64, 68})
-        EXPECT_EQ(PixelAt(img, x, 100), 0xC0C0C0u) << x;
-    for (int x : {59, 71})
-        EXPECT_EQ(PixelAt(img, x, 100), kWhite) << x;
+    EXPECT_TRUE(RowHasColor(img, 100, {52, 56, 64, 68}, 0xC0C0C0u));
+    EXPECT_TRUE(RowHasColor(img, 100, {59, 71}, kWhite));
 
     // With a 1-pixel style the pen's own dots do it: some grey, some white.
     t.GetRoadStyles().GetStyle(0).trkwid = 1;
     img = Paint([&](wxDC& dc) { piece->Draw(dc); });
-    int grey = 0, white = 0;
-    for (int x = 60; x < 340; ++x)
-        (PixelAt(img, x, 100) == kWhite ? white : grey) += 1;
+    const int white = CountPixels(img, CRect(60, 100, 340, 101), kWhite);
+    const int grey = 280 - white;
     EXPECT_GT(grey, 20);
     EXPECT_GT(white, 20);
 }
@@ -380,8 +395,7 @@
     Configure(s);
     s.tspc = 0.5;
     img = Paint([&](wxDC& dc) { ties.DrawTrackTies(*piece, dc); });
-    for (int x : {51, 69, 200, 349})
-        EXPECT_EQ(PixelAt(img, x, 100), kTieCol) << x;
+    EXPECT_TRUE(RowHasColor(img, 100, {51, 69, 200, 349}, kTieCol));
 }
 
 TEST(TieMaker, TiesStartHalfAGapInAndRepeatAtTheSpacing)
@@ -658,16 +672,8 @@
     const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
     const wxImage img = Paint([&](wxDC& dc) { piece->DrawLinkLabel(dc, &font, 0); });
     // A white box with a black frame near the start, nothing near the far end.
-    int dark = 0;
-    for (int x = 50; x < 110; ++x)
-        for (int y = 85; y < 115; ++y)
-            dark += PixelAt(img, x, y) == 0 ? 1 : 0;
-    EXPECT_GT(dark, 10);
-    int far = 0;
-    for (int x = 250; x < 350; ++x)
-        for (int y = 85; y < 115; ++y)
-            far += PixelAt(img, x, y) != kWhite ? 1 : 0;
-    EXPECT_EQ(far, 0);
+    EXPECT_GT(CountPixels(img, CRect(50, 85, 110, 115), 0), 10);
+    EXPECT_EQ(CountPixels(img, CRect(250, 85, 350, 115), kWhite), 100 * 30);
     // Without a font or a reference, nothing.
     piece->SetLinkTrackRef("");
     EXPECT_EQ(PixelAt(Paint([&](wxDC& dc) { piece->DrawLinkLabel(dc, &font, 0); }), 70, 100), kWhite);
